Debug Box can't show what a single voice is doing. Its readings have 16 entries and the application asks for them by voice number, yet only entry 0, the sum over the voices, is ever measured. Overlapping gates merge into one pulse, opposite signals cancel, and a non-finite sample can't be traced to its voice.

Entry 0 should stay the sum. Entries 1 to 15 should give the Probe, Range and Pulse readings of the voice with the same number. A voice without signal counts as silence, but its Range entry should stay unmeasured until signal first arrives.

All three measurements read `sum_` and write index 0 of their tables. `probe` publishes to `probe_current_[0]` and `probe_peak_[0]`, `range` works on `range_min_[0]` and the other Range entries at index 0, and `pulse` uses `high_[0]` and `high_ms_[0]`. `read_probe`, on the other hand, accepts any entry from 0 up to but not including `kEntries`, which is 16, and returns true for it. A caller that asks for entry 5 is therefore told that the read succeeded, although no block has ever measured anything there.

The module queries pass their own `voice` argument straight through as the entry. So the interface already promises a reading per voice, the tables already have room for it, and what is missing is the measuring. This matters because a sum hides exactly the faults that a diagnostic box is meant to expose.

Probe shows this most simply. Suppose voice 1 holds 0.5 and voice 2 holds -0.5 for a whole block. Today `sum_` is 0 in every frame, so entry 0 reads current 0 and peak 0, and nothing else is measured. With the new lines entry 0 still reads 0 and 0, entry 1 reads 0.5 and 0.5, and entry 2 reads -0.5 with a peak of 0.5.

Pulse is the second example. At 48 kHz, let voice 1 be at 1.0 for frames 0 to 47 and voice 2 at 1.0 for frames 24 to 71. The sum stays at or above 0.5 for frames 0 to 71, so the present code counts one edge with a width of about 1.5 ms. The new lines keep that result in entry 0, and entries 1 and 2 each get one edge of about 1 ms. The two gates become visible as two gates.

Entry 0 has to remain the sum, because that is what it means to callers today. The queries pass a voice number, so the natural mapping for the rest is entry `v` for voice `v`, starting at 1. The cost is that voice 0 has no entry of its own. Shifting the voices up by one entry would only move that gap to the last voice, and it would make every voice number passed by a caller wrong by one. With a polyphony of 1 the sum is voice 0 anyway.

A voice's own entry should follow the same rule as the sum, which takes the voices below `Module::polyphony()` that a wire carried signal into. A small helper, `voice_row`, checks both conditions and returns either the raw row from `input_row` or null. The rows stay unsanitised, as `Samples::kRaw` leaves the sum, so a NaN shows up in the entry of the voice that produced it. That matters most in Range, where the error flag can then name the voice.

The member functions are declared in the header with only `frames` and `sr`, and I want to leave that interface alone. The loop over the entries therefore goes inside `probe`, `range` and `pulse`. For Range and Pulse I move the work per sample into two local functions, `add_to_range` and `follow_pulse`, which receive one entry's state by reference. Nesting the existing loops one level deeper would also work, but the pulse loop already has several levels of branches and would become hard to read.

I also considered calling each measurement sixteen times from `process`, copying each voice into `sum_` first. That needs no new row argument, but the functions would still have to be told which entry to write, and every block would pay for up to fifteen extra copies. Reading the rows in place is simpler and cheaper.

The null row needs a decision in each mode. In Probe a voice without signal skips the sample loop and publishes 0 for both values, so a voice that has stopped doesn't leave an old level on show. In Pulse silence can't open a stretch, so an entry that isn't high is skipped at once. An entry that is high runs over `silent_row()`, whose first frame closes the stretch. The next rise then counts as a new edge, and the last width stays published.

Range is less obvious. The start values are 1e9 and -1e9, and a minimum above the maximum means that no finite sample has been measured. If unused voices were fed zeros from the first block, their entries would all report 0 and 0 and that information would be lost. So a voice without signal is skipped while `lo > hi`. Once it has delivered a finite sample, its silence counts as zeros, which keeps its average a matter of elapsed time rather than of sounding blocks alone. A voice that has delivered only NaN raises its error flag and otherwise stays unmeasured.

Each entry has its own `range_sum_` and `range_n_`, so the averaging windows of the voices are independent. A voice's window starts when signal first arrives and still closes on a block boundary once its count exceeds the sample rate. The condition and the division are the same as for the sum, so entry 0 publishes its average in the same block and with the same value as before.

In `pulse` the local `width` is no longer needed. It was always copied from `high_ms_[0]` right after an addition to it, and the only other write to that state in `pulse` is the zero at a rising edge, which an addition follows at once. After the loop, `high_ms` therefore equals the old `width` whenever `any_high` is true, and it can be published directly. The accumulation itself is unchanged, so entry 0 gives the same widths.

The extra work is bounded. Voices without signal cost one test in Probe, and in Range and Pulse they cost a full pass only when there is a running measurement to continue or close. Resetting is already requested at the top of `process`, through `reset_.take()` and the power button. `reset_readings` has to restore all sixteen entries and not just the first; its table layout suggests that it probably does, but I still have to check that. The comments that describe the input as only a sum need to change as well.

A test should feed voices 1 and 2 different signals and check entries 0, 1 and 2 in each mode, using the two examples above. It should pin down that a voice which has never carried signal keeps a minimum above its maximum, and that a NaN on voice 2 sets the error flag of entry 2 but not of entry 1. It should also split a pulse on one voice across two blocks and expect a single edge, then let the voice fall silent and rise again and expect a second. Finally, lowering the polyphony while a voice is high should end that voice's stretch.

@@ -1,6 +1,7 @@
 /*
- * Sums the input over the voices each block and passes the sum to one of three measurements chosen
- * by the mode; other threads read the results through atomics. set_param and panic only leave a
+ * Runs one of three measurements each block, chosen by the mode, on the input summed over the
+ * voices (entry 0 of the readings) and on each of voices 1 to 15 alone (the entry of the same
+ * number); other threads read the results through atomics. set_param and panic only leave a
  * value or a request for a later process call to pick up. Running totals and the state of a high
  * stretch live on between blocks, so a measurement may span several. Switching modes clears
  * nothing: the other readings stand until a panic or a power-off.
@@ -22,6 +23,13 @@
 constexpr float kRangeMinStart = 1e9f;
 constexpr float kRangeMaxStart = -1e9f;
 constexpr float kPulseLevel = 0.5f;
+
+// The samples of one voice for its own entry, chosen by the rule the sum follows: null when the
+// voice is not in use or no wire carried signal into it this block.
+const float* voice_row(const Module& m, int voice) {
+    if (voice >= Module::polyphony() || !m.in_signal(0, voice)) return nullptr;
+    return input_row(m, 0, voice);
+}
 }  // namespace
 
 DebugBox::DebugBox() {
@@ -57,24 +65,27 @@
 }
 
 // The peak covers this block only and is not held over. A NaN can appear as the current value but
-// not as the peak, because it fails the comparison.
+// not as the peak, because it fails the comparison. A voice without signal reads 0 for both.
 void DebugBox::probe(int frames) {
-    float current = 0.0f, peak = 0.0f;
-    for (int i = 0; i < frames; ++i) {
-        current = sum_[i];
-        const float a = std::fabs(current);
-        if (a > peak) peak = a;
-    }
-    publish(probe_current_[0], current);
-    publish(probe_peak_[0], peak);
-}
-
-void DebugBox::range(int frames, float sr) {
-    float lo = range_min_[0].load(std::memory_order_relaxed);
-    float hi = range_max_[0].load(std::memory_order_relaxed);
+    for (int e = 0; e < kEntries; ++e) {
+        const float* in = e == 0 ? sum_ : voice_row(*this, e);
+        float current = 0.0f, peak = 0.0f;
+        for (int i = 0; in && i < frames; ++i) {
+            current = in[i];
+            const float a = std::fabs(current);
+            if (a > peak) peak = a;
+        }
+        publish(probe_current_[e], current);
+        publish(probe_peak_[e], peak);
+    }
+}
+
+namespace {
+// Takes a block into one entry's extremes and running total; true when a sample was not finite.
+bool add_to_range(const float* in, int frames, float& lo, float& hi, double& sum, int64_t& n) {
     bool bad = false;
     for (int i = 0; i < frames; ++i) {
-        const float s = sum_[i];
+        const float s = in[i];
         // Kept out of the sum, since one NaN or infinity would spoil the rest of the window; the
         // error flag stays up until a reset.
         if (!std::isfinite(s)) {
@@ -83,64 +94,95 @@
         }
         lo = std::min(lo, s);
         hi = std::max(hi, s);
-        range_sum_[0] += s;
-        ++range_n_[0];
-    }
-    publish(range_min_[0], lo);
-    publish(range_max_[0], hi);
-    if (bad) publish(range_error_[0], 1);
-    // Tested once a block, so the window ends on a block boundary: with 512 finite samples a block
-    // at 48 kHz it closes after 94 blocks, or 48128 samples.
-    if (static_cast<double>(range_n_[0]) > static_cast<double>(sr)) {
-        publish(range_dc_[0], static_cast<float>(range_sum_[0] / static_cast<double>(range_n_[0])));
-        range_sum_[0] = 0.0;
-        range_n_[0] = 0;
-    }
-}
-
-void DebugBox::pulse(int frames, float sr) {
-    const float dt = 1000.0f / sr;
+        sum += s;
+        ++n;
+    }
+    return bad;
+}
+}  // namespace
+
+void DebugBox::range(int frames, float sr) {
+    for (int e = 0; e < kEntries; ++e) {
+        const float* in = e == 0 ? sum_ : voice_row(*this, e);
+        float lo = range_min_[e].load(std::memory_order_relaxed);
+        float hi = range_max_[e].load(std::memory_order_relaxed);
+        // The silence of a voice counts only once the voice has been measured, so an entry that
+        // never had signal keeps its minimum above its maximum.
+        if (!in) {
+            if (lo > hi) continue;
+            in = silent_row();
+        }
+        const bool bad = add_to_range(in, frames, lo, hi, range_sum_[e], range_n_[e]);
+        publish(range_min_[e], lo);
+        publish(range_max_[e], hi);
+        if (bad) publish(range_error_[e], 1);
+        // Tested once a block, so the window ends on a block boundary: with 512 finite samples a
+        // block at 48 kHz it closes after 94 blocks, or 48128 samples.
+        if (static_cast<double>(range_n_[e]) > static_cast<double>(sr)) {
+            publish(range_dc_[e], static_cast<float>(range_sum_[e] / static_cast<double>(range_n_[e])));
+            range_sum_[e] = 0.0;
+            range_n_[e] = 0;
+        }
+    }
+}
+
+namespace {
+// Follows one entry's high stretch through a block and returns the rising edges. any_high is set
+// when the block had a high sample; high_ms then holds the length of the last stretch.
+int follow_pulse(const float* in, int frames, float dt, bool& high, float& high_ms, bool& any_high) {
     int edges = 0;
-    bool any_high = false;
-    float width = 0.0f;
     for (int i = 0; i < frames; ++i) {
-        const float s = sum_[i];
+        const float s = in[i];
         if (s != s) {
-            if (high_[0]) {  // a NaN changes nothing: a high stretch goes on
-                high_ms_[0] += dt;
-                width = high_ms_[0];
+            if (high) {  // a NaN changes nothing: a high stretch goes on
+                high_ms += dt;
                 any_high = true;
             }
             continue;
         }
         if (s >= kPulseLevel) {
-            // high_ carries over from the previous block, so a stretch that crosses the boundary
+            // high carries over from the previous block, so a stretch that crosses the boundary
             // counts as one edge and its width keeps growing: 48 samples at 48 kHz read as 1 ms
             // however they are split.
-            if (!high_[0]) {
-                high_[0] = true;
+            if (!high) {
+                high = true;
                 ++edges;
-                high_ms_[0] = 0.0f;
+                high_ms = 0.0f;
             }
-            high_ms_[0] += dt;
-            width = high_ms_[0];
+            high_ms += dt;
             any_high = true;
         } else {
-            high_[0] = false;
-        }
-    }
-    if (edges) pulse_count_[0].fetch_add(edges, std::memory_order_release);
-    // A block without a high sample publishes nothing, which leaves the last stretch's length on
-    // show.
-    if (any_high) publish(pulse_width_[0], width);
+            high = false;
+        }
+    }
+    return edges;
+}
+}  // namespace
+
+void DebugBox::pulse(int frames, float sr) {
+    const float dt = 1000.0f / sr;
+    for (int e = 0; e < kEntries; ++e) {
+        const float* in = e == 0 ? sum_ : voice_row(*this, e);
+        if (!in) {
+            if (!high_[e]) continue;  // silence can only end a stretch
+            in = silent_row();
+        }
+        bool any_high = false;
+        const int edges = follow_pulse(in, frames, dt, high_[e], high_ms_[e], any_high);
+        if (edges) pulse_count_[e].fetch_add(edges, std::memory_order_release);
+        // A block without a high sample publishes nothing, which leaves the last stretch's length
+        // on show.
+        if (any_high) publish(pulse_width_[e], high_ms_[e]);
+    }
 }
 
 void DebugBox::process(int frames, float sample_rate) {
     frames = clamp_block_frames(frames);
     if (reset_.take()) reset_readings();
     if (!power_.on([this] { reset_readings(); })) return;
-    // The input summed over the voices that carried signal into it this
-    // block, left raw: the readings are there to show what arrives, NaN included.
+    // For entry 0: the input summed over the voices that carried signal into it this
+    // block, left raw: the readings are there to show what arrives, NaN included. The entries of
+    // the single voices read their input rows in place, raw as well.
     sum_voices<Voices::kMarked, Samples::kRaw>(*this, 0, Module::polyphony(), frames, sum_);
     switch (mode_.load(std::memory_order_relaxed)) {
     case kProbe: probe(frames); break;
@@ -153,6 +195,7 @@
     }
 }
 
+// Entry 0 reads the sum over the voices, entries 1 to 15 the voice of the same number.
 // The values are loaded one at a time, so they may come from different blocks.
 bool DebugBox::read_probe(int entry, float* current, float* peak) const {
     if (entry < 0 || entry >= kEntries) return false;
